The cue list can be changed in two ways: the owner hands in the whole list, or it passes only the changed rows to updateEntries. The tests of CueRowDelegate use only the first way, so a mistake in the second would go unnoticed. Please cover updates of individual rows. The tests should show that an update replaces its own rows, leaves the others alone and ignores unknown ids. They should also show that editors, player buttons, the redraw timer, kind symbols and group headers follow the updated rows.

The fixture has a single route into the delegate. rebuild() makes an entry for each row of the project, runs the optional change function on the cue models and passes the complete vector to setEntries. Every test that wants a status, a progress or a player therefore replaces the whole list, even when it is interested in one cue. Nothing in these tests calls updateEntries.

The delegate's interface promises specific things about updateEntries. It replaces the shown entries with the given ids, ignores other ids, redraws only the affected rows and leaves the list's items as they are. It is probably the route taken while a show runs, when one cue changes its state and rebuilding a long list would be wasteful. A mistake there would appear as a stale player or an editor that opens on old data, and a suite that only calls setEntries cannot notice that.

The delegate also keeps state derived from its entries, such as the cues whose players are ticking. setEntries has to recompute that state, and so does updateEntries, but these are two separate entry points. A test of the first says nothing about the second. That is why comparing the stored entries is not enough, and I also want to check what a click, a tick or an opened editor does after an update.

I start by splitting rebuild(). The loop that makes entries becomes makeEntries(), which returns the vector instead of handing it over, and rebuild() becomes a call of setEntries with that result. Callers of rebuild() keep its name, its default argument and its effect. The alternative is to build single models by hand in each new test, but that would repeat the special treatment of cue 6, whose length is marked unreadable, and the two routes could drift apart.

Next to it I add update(), which takes cue or group numbers and the same kind of change function. It makes all entries, keeps those whose id is wanted and passes only these to updateEntries. Making the whole list for one row is wasteful, but the list has seven rows, and in return a partial update is built by the same rules as a full one. The change function runs on every cue model, yet only the wanted models reach the delegate, so a test can change all of them and see that the others stay behind.

To filter, I need an id for each entry. A cue row carries it in its model. For a header I return uuid(20), since the fixture has exactly that one group. This ties the helper to the fixture, which is acceptable because it is a member of the fixture, and a comment says so.

The basic test copies the entries, selects cue 2 and updates cues 2 and 5 with the status running. The change function sets that status on all six cue models, so any leak into another row would show. The items and the selection must be the same as before, rows 2 and 5 must report running, and each remaining row must equal its copy. I compare whole entries with EXPECT_TRUE on the equality, because a printed dump of a large variant would not help anyone.

Unknown ids get a test of their own. I copy the model of cue 4, give it the id uuid(99) and pass it to updateEntries directly, because update() can only produce rows that exist in the project. Afterwards the items and all entries must be unchanged, and looking up uuid(99) must give null. This matters when an update arrives for a cue that has already left the list.

For editors, cue 6 is the best example. With its length unreadable, openCellEditor on the duration cell gives null. After an update with a duration of 30 and no length failure, a click on the same cell must open a CueDurationField. I then check the other direction: while cue 6 shows a video its output cell opens an editor, and after an update that gives it the sound medium 11 it must open nothing. An implementation that only ever allowed more would fail the second half.

The colour of a missing cue belongs to the same subject. Cue 5 is a stop without target, and its name is edited in the critical colour. I set its target to cue 1 in the project, update only cue 5 and open the name again. The colour must no longer be critical. I close the open editor first, so that the new one is certainly built from the new model.

The pause test already loops over both values of canToggle. After its existing comparison I flip the value for cue 1 by an update and click pause once more. When canToggle is true, the full list gives togglePause and then stop, and after the update to false the pause click must send no command. When canToggle is false, the full list gives only stop, and after the update to true exactly one command must arrive. I compute the button layout again from the flipped state, so the click position does not rest on an assumption about the layout.

The timer has the most to lose from a missed recomputation, so it gets a separate test. Updating cue 2 with a running progress must start the timer. Updating cue 4 in the same way must add it without losing cue 2, and one tick must ask for exactly the two remaining-time cells. Then cue 2 is paused by an update and cue 4 loses its progress, after which the timer must stand still. I compare the two ticking cues as a set plus a count, because their order is no promise of the interface.

For the symbols I extend the existing test at its end, where the video medium has been removed and cue 6 shows no kind symbol. I point cue 6 at the sound and cue 4 at the picture in the project, but update only cue 6. Cue 6 must now show waveform, and cue 4 must still show waveform too, because its new medium was never handed over. This proves that a row follows what the delegate was given and does not read the project behind its back.

Group headers are entries as well, so one test updates only row 20 after setting isShuffled and adding a second output. Pointing at the header must then give controls that know both facts. One click on the shuffle switch must send a group with isShuffled false, whereas the old group would have sent true. Choosing index 1 in the output picker must report the id that addOutput returned, since index 0 remains the common output.

I deliberately leave out one question: what happens to an editor that is open on a row while that same row is updated. The descriptions of the field editors suggest that they are updated in place, but how the delegate passes the new model on still has to be checked before a test fixes it. The introduction of the tests and the comment on the entry builder change along with the fixture, since both describe rebuild() as the only way in.

@@ -1,11 +1,11 @@
 /*
  * Drives a CueRowDelegate inside a real, shown ReorderableList and checks which editors open,
  * which edits and commands come out, what is redrawn and which help belongs to a place. The
- * fixture turns its Project into list entries with rebuild() and records handler calls in vectors;
- * the handlers do not write back to the project. A test therefore changes the project or the row
- * models first, rebuilds, acts by mouse, by key or by a direct call, and then reads the vectors or
- * the open editor. Click positions come from the delegate's own column layout, so they follow the
- * columns shown.
+ * fixture turns its Project into list entries, hands over the whole list with rebuild() or single
+ * rows with update(), and records handler calls in vectors; the handlers do not write back to the
+ * project. A test therefore changes the project or the row models first, rebuilds or updates, acts
+ * by mouse, by key or by a direct call, and then reads the vectors, the entries or the open editor.
+ * Click positions come from the delegate's own column layout, so they follow the columns shown.
  */
 #include "Features/CueList/CueRowDelegate.h"
 
@@ -77,11 +77,11 @@
         rebuild();
     }
 
-    // Makes all entries anew from the project and hands them over in one go. change runs last on
-    // each cue's model, so a test can add a status, progress or player that the project does not
-    // hold, or undo what was set before. Group headers do not pass through it. Nothing it sets is
-    // kept: the next call starts from the project again.
-    void rebuild(const std::function<void(CueRowModel&)>& change = {})
+    // Makes all entries anew from the project; rebuild() and update() hand them over. change runs
+    // last on each cue's model, so a test can add a status, progress or player that the project
+    // does not hold, or undo what was set before. Group headers do not pass through it. Nothing it
+    // sets is kept: the next call starts from the project again.
+    std::vector<CueListEntry> makeEntries(const std::function<void(CueRowModel&)>& change) const
     {
         std::vector<CueListEntry> entries;
         for (const CueListRow& row : project.listRows()) {
@@ -104,7 +104,33 @@
             }
             entries.push_back(model);
         }
-        delegate.setEntries(std::move(entries));
+        return entries;
+    }
+
+    // Hands over the whole list in one go.
+    void rebuild(const std::function<void(CueRowModel&)>& change = {})
+    {
+        delegate.setEntries(makeEntries(change));
+    }
+
+    static QUuid idOf(const CueListEntry& entry)
+    {
+        const CueRowModel* row = cueRowOf(&entry);
+        return row ? row->cue.id : uuid(20); // the fixture has this one group
+    }
+
+    // Hands over only the rows with these numbers, made in the same way. change still runs on every
+    // cue's model, but what it does to the other rows never reaches the delegate.
+    void update(std::initializer_list<int> numbers, const std::function<void(CueRowModel&)>& change = {})
+    {
+        const QSet<QUuid> wanted = test::ids(numbers);
+        std::vector<CueListEntry> changed;
+        for (CueListEntry& entry : makeEntries(change)) {
+            if (wanted.contains(idOf(entry))) {
+                changed.push_back(std::move(entry));
+            }
+        }
+        delegate.updateEntries(std::move(changed));
     }
 
     // Gives the row in viewport coordinates, which is what hover() and click() expect. The id must
@@ -165,6 +191,41 @@
     // hides one. The newly shown column widens the row by its own minimum and 8 more pixels.
     delegate.setColumns(CueColumnVisibility::fromRawValue(u"+postWait"));
     EXPECT_EQ(delegate.sizeHint({}, {}).width(), shown + minimumWidth(CueColumn::postWait) + 8);
+}
+
+TEST_F(CueRowDelegateTest, AnUpdateReplacesItsOwnRowsOnly)
+{
+    list.setSelectedIds({uuid(2)});
+    const QList<QUuid> items = list.items();
+    const std::vector<CueListEntry> before = delegate.entries();
+    update({2, 5}, [](CueRowModel& model) { model.status = CueStatus::running; });
+    EXPECT_EQ(list.items(), items);
+    EXPECT_EQ(list.selectedIds(), QSet<QUuid>{uuid(2)});
+    ASSERT_EQ(delegate.entries().size(), before.size());
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(row);
+        const CueListEntry& now = delegate.entries()[row];
+        const QUuid id = idOf(before[row]);
+        EXPECT_EQ(idOf(now), id);
+        if (id == uuid(2) || id == uuid(5)) {
+            ASSERT_NE(cueRowOf(&now), nullptr);
+            EXPECT_TRUE(cueRowOf(&now)->status == CueStatus::running);
+        } else {
+            EXPECT_TRUE(now == before[row]);
+        }
+    }
+}
+
+TEST_F(CueRowDelegateTest, AnUpdateOfAnUnknownRowIsIgnored)
+{
+    const QList<QUuid> items = list.items();
+    const std::vector<CueListEntry> before = delegate.entries();
+    CueRowModel stranger = std::get<CueRowModel>(*delegate.entry(uuid(4)));
+    stranger.cue.id = uuid(99);
+    delegate.updateEntries(std::vector<CueListEntry>{stranger});
+    EXPECT_EQ(list.items(), items);
+    EXPECT_EQ(delegate.entry(uuid(99)), nullptr);
+    EXPECT_TRUE(delegate.entries() == before);
 }
 
 TEST_F(CueRowDelegateTest, AClickOpensTheEditorOfItsCell)
@@ -312,6 +373,16 @@
     auto* fine = qobject_cast<QLineEdit*>(delegate.openCellEditor(uuid(1), CueColumn::name));
     ASSERT_NE(fine, nullptr);
     EXPECT_NE(fine->palette().color(QPalette::Text), Theme::critical());
+
+    // Once cue 5 has a target, an update of its row alone takes the colour away.
+    delegate.closeEditor();
+    StopAction stop;
+    stop.target = StopAction::Cue{uuid(1)};
+    project.cues[4].action = CueAction{stop};
+    update({5});
+    auto* mended = qobject_cast<QLineEdit*>(delegate.openCellEditor(uuid(5), CueColumn::name));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->palette().color(QPalette::Text), Theme::critical());
 }
 
 TEST_F(CueRowDelegateTest, CellsThatCannotBeEditedOpenNothing)
@@ -341,6 +412,27 @@
     // getting nothing.
     delegate.setColumns(CueColumnVisibility::fromRawValue(u"name"));
     EXPECT_EQ(delegate.openCellEditor(uuid(1), CueColumn::name), nullptr); // hidden
+}
+
+TEST_F(CueRowDelegateTest, AnUpdatedRowDecidesAnewWhichCellsOpen)
+{
+    // The length becomes known: the duration cell opens from now on.
+    EXPECT_EQ(delegate.openCellEditor(uuid(6), CueColumn::duration), nullptr);
+    update({6}, [](CueRowModel& model) {
+        model.duration = 30;
+        model.lengthFailure.reset();
+    });
+    click(cellCentre(6, CueColumn::duration));
+    EXPECT_NE(qobject_cast<CueDurationField*>(delegate.openEditor()), nullptr);
+    delegate.closeEditor();
+
+    // A sound takes the video's place: the output cell no longer opens.
+    EXPECT_NE(delegate.openCellEditor(uuid(6), CueColumn::output), nullptr);
+    delegate.closeEditor();
+    project.cues[5].mediumID = uuid(11);
+    update({6});
+    EXPECT_EQ(delegate.openCellEditor(uuid(6), CueColumn::output), nullptr);
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(CueRowDelegateTest, ALockedRowTakesClicksOnlyInThePlayer)
@@ -407,6 +499,16 @@
         // Comparing the whole vectors also checks the order and that no click sent a command
         // twice.
         EXPECT_EQ(commands, expected);
+
+        // An update of this row alone turns the rule around.
+        commands.clear();
+        const CuePlayerState flipped{false, !canToggle, true};
+        update({1}, [&](CueRowModel& model) {
+            model.progress = StepProgress{clock.now(), 5, std::nullopt};
+            model.player = flipped;
+        });
+        click(CueMiniPlayer::layout(player, true, flipped).pauseButton->center());
+        EXPECT_EQ(commands.size(), canToggle ? 0u : 1u);
     }
 }
 
@@ -445,6 +547,36 @@
     EXPECT_FALSE(delegate.isTicking());
 }
 
+TEST_F(CueRowDelegateTest, UpdatesStartAndStopTheTimer)
+{
+    const auto run = [this](CueRowModel& model) {
+        model.progress = StepProgress{clock.now(), 10, std::nullopt};
+        model.player = CuePlayerState{false, true, true};
+    };
+    update({2}, run);
+    EXPECT_EQ(delegate.tickingRows(), std::vector<QUuid>{uuid(2)});
+    EXPECT_TRUE(delegate.isTicking());
+
+    // A second running row joins the first instead of taking its place.
+    update({4}, run);
+    const std::vector<QUuid> ticking = delegate.tickingRows();
+    EXPECT_EQ(ticking.size(), 2u);
+    EXPECT_EQ(QSet<QUuid>(ticking.begin(), ticking.end()), test::ids({2, 4}));
+    const CueColumnLayout layout = delegate.layout();
+    const QRegion both = QRegion(CueRowPainter::cellRect(layout, CueColumn::remaining, rowRect(2)))
+                             .united(CueRowPainter::cellRect(layout, CueColumn::remaining, rowRect(4)));
+    EXPECT_EQ(delegate.tick(), both);
+
+    // Cue 2 is paused, then cue 4 ends; only after both is there nothing left to redraw.
+    update({2}, [this](CueRowModel& model) {
+        model.progress = StepProgress{clock.now(), 10, clock.now()};
+        model.player = CuePlayerState{true, true, true};
+    });
+    EXPECT_EQ(delegate.tickingRows(), std::vector<QUuid>{uuid(4)});
+    update({4});
+    EXPECT_FALSE(delegate.isTicking());
+}
+
 TEST_F(CueRowDelegateTest, HelpTextsFollowWhatLiesUnderThePointer)
 {
     delegate.setColumns(CueColumnVisibility::fromRawValue(u"+postWait"));
@@ -521,6 +653,12 @@
     project.media.erase(project.media.begin() + 2); // the video is gone: no kind symbol
     rebuild();
     EXPECT_EQ(kinds(6), Found{});
+    // Both cues get another medium, but only cue 6 is handed over: cue 4 keeps its old symbol.
+    project.cues[5].mediumID = uuid(11);
+    project.cues[3].mediumID = uuid(10);
+    update({6});
+    EXPECT_EQ(kinds(6), (Found{{Kind::kindSymbol, QStringLiteral("waveform")}}));
+    EXPECT_EQ(kinds(4), (Found{{Kind::kindSymbol, QStringLiteral("waveform")}}));
 }
 
 TEST_F(CueRowDelegateTest, BracketsAreDrawnOnlyWithTheStatusColumn)
@@ -575,5 +713,22 @@
     EXPECT_EQ(delegate.openEditor(), name);
 }
 
+TEST_F(CueRowDelegateTest, AnUpdatedGroupHeaderGivesItsNewGroupAndOutputs)
+{
+    project.groups.front().isShuffled = true;
+    const QUuid second = project.addOutput();
+    update({20});
+    hover(rowRect(20).center() + QPoint(200, 0));
+    auto* header = qobject_cast<CueGroupHeaderRow*>(delegate.openEditor());
+    ASSERT_NE(header, nullptr);
+    // The switch turns round what the group says, so false comes out only if the new group is known.
+    header->shuffleSwitch()->click();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_FALSE(groups[0].isShuffled);
+    // Index 0 is still the common output, 30; the added one follows it.
+    Q_EMIT header->outputPicker()->activated(1);
+    EXPECT_EQ(groupOutputs, std::vector<std::optional<QUuid>>{second});
+}
+
 } // namespace
 } // namespace vorlane
